The JSON view of a stored registry value can look complete when it is not. A REG_SZ or REG_EXPAND_SZ shows only the text before its first NUL, even if more text follows. A REG_MULTI_SZ silently drops strings stored after the empty one that ends the list. An unpaired surrogate in any of these types appears as U+FFFD. Show such values in the existing hex form, so that nobody trusts a shortened or altered value. Text without a terminator, and text or lists followed only by extra NULs, should keep their readable form.

The reading side already has a way to say that data does not fit its type: a decoder answers nullopt, and `DecodeValue` leaves `decoded` empty, so that the bytes appear under "hex". The text decoders use it only for an odd byte count. Two other kinds of odd data pass through as if they were ordinary text, and the output gives no hint of it. That contradicts the contract in the header, which promises that nothing stored is hidden or misread.

The first kind is data after the terminator. `DecodeText` finds the first NUL and resizes the string to that position without looking at the rest. `DecodeMulti` leaves its loop at the first empty string in the same way. Take a REG_SZ with the bytes 61 00 00 00 62 00 00 00. Today it decodes to the value "a", and the b is gone from the output. With the new check, `DecodeText` sees that a non-NUL unit follows the first NUL and answers nullopt, so the value is shown as hex "6100000062000000".

The second kind is text that is not valid UTF-16. Both decoders convert with `text::ToUtf8`, which puts U+FFFD in place of an unpaired surrogate. The bytes 41 00 00 d8 hold an A and a lone high surrogate, and today they are shown as A followed by U+FFFD. A reader cannot tell this from a value that really contains U+FFFD. Under the new rule the result is hex "410000d8", which is exactly what is stored.

For the conversion I do not need a surrogate scanner of my own. `text::EncodeUtf8` comes from the same header as `ToUtf8`, and its strict mode fails on a lone surrogate. A small wrapper, `StrictUtf8`, turns that failure into nullopt, which is how the decoders already report data they cannot represent. It does the conversion and the check in one pass, and the definition of well-formed UTF-16 stays in the text library.

For the data after the end, the simplest rule would be to demand that nothing at all follows the terminator. That is too strict: a fixed-size buffer stored whole carries spare NULs, and those hold no text that could be lost. So `OnlyNulsFrom` accepts any run of NULs and objects only to another unit. It also answers true when the NUL it starts from is the last unit, so a normally terminated string needs no special case. A string with no NUL never reaches the check and is still shown whole.

I considered keeping the readable prefix and adding the hex beside it. The header describes a value as having either "value" or "hex", and a script that reads "value" would go on trusting the shortened text. One form or the other is clearer. The price is that a program that stores a string buffer with leftover characters behind the terminator now gets hex where a readable prefix used to appear. I accept that, because those characters really are in the store.

In `DecodeMulti` the check belongs at the point where the empty string ends the list. The units a, NUL, NUL, b, NUL give ["a"] today and will give hex "61000000000062000000". If the data starts with a NUL and text follows, the result today is an empty array, and it becomes hex too. Data of NULs alone still gives the empty array. An unpaired surrogate in one string sends the whole list to hex, since a list with one element missing or replaced would be the same kind of misreading.

The encoders keep refusing embedded NULs and empty list elements, with the same messages. Their comments explain the refusals by what the decoders would do, however, and that explanation becomes outdated. `["a", "", "b"]` would no longer come back as `["a"]` but as hex, while an empty string at the very end would still be lost. The same holds for a NUL inside a REG_SZ. I bring these comments into line, along with the ones that say when a value is shown as hex.

The effect reaches further than a single lookup. `ValueToJson` serves the command-line tool, and the machine listing merges the result of `DecodeValue` into its entries, so both will show the hex form for these values. Neither needs a change, because "hex" is already a documented outcome. Any existing expectation that spells out a shortened or U+FFFD text for such data still has to be checked.

A test should pin down both sides of each boundary. For REG_SZ that means text after the terminator, several spare NULs, no terminator, a lone high surrogate, a lone low surrogate and a valid pair. The valid pair must still come out as one character. For REG_MULTI_SZ it means a string behind the end of the list, spare NULs behind it, and an unpaired surrogate in the second element. The hex cases should compare the full digits, because their purpose is to show every stored byte.

@@ -3,7 +3,8 @@
  * detail::EncodeJsonValue, which picks an encoder by type number and returns a refusal as text;
  * ValueFromArguments first turns command words into JSON so that it shares those encoders and
  * their checks, then throws a refusal as InputError. Reading goes through detail::DecodeValue,
- * where a decoder that answers nullopt makes the value appear as hex.
+ * where a decoder that answers nullopt makes the value appear as hex. The text decoders do so
+ * whenever the readable form would leave out or alter some of the stored text.
  */
 #include "platform/machine/value_json.h"
 
@@ -46,7 +47,8 @@
 std::optional<std::string> EncodeText(DWORD type, const json& v, std::vector<BYTE>* out) {
   if (!v.is_string()) return RegistryTypeName(type) + " needs a string";
   const auto& s = v.get_ref<const std::string&>();
-  // DecodeText stops at the first NUL, so text after an embedded one would not be read back.
+  // DecodeText takes the first NUL as the terminator: with text after it the value would come back
+  // as hex, and a NUL at the end would be lost.
   if (s.find('\0') != std::string::npos) return RegistryTypeName(type) + " cannot hold a NUL character";
   // Tested before conversion, so that malformed bytes are refused instead of reaching FromUtf8.
   if (!text::IsWellFormedUtf8(s)) return RegistryTypeName(type) + " needs UTF-8 text";
@@ -64,7 +66,7 @@
     if (!e.is_string()) return "REG_MULTI_SZ needs an array of strings; element " + std::to_string(i) + " is not one";
     const auto& s = e.get_ref<const std::string&>();
     // DecodeMulti takes an empty string as the end of the list, so ["a", "", "b"] would come back
-    // as ["a"].
+    // as hex, and ["a", ""] as ["a"].
     if (s.empty()) return "REG_MULTI_SZ cannot hold an empty string (element " + std::to_string(i) + ")";
     if (s.find('\0') != std::string::npos)
       return "REG_MULTI_SZ cannot hold a NUL character (element " + std::to_string(i) + ")";
@@ -137,17 +139,38 @@
   return out;
 }
 
-// Text up to its terminator; a value stored without one is shown whole.
+// Unlike text::ToUtf8, which writes U+FFFD for a surrogate without its partner, this gives nullopt,
+// so that the stored units are not misread.
+std::optional<std::string> StrictUtf8(std::u16string_view units) {
+  std::string out;
+  if (!text::EncodeUtf8(units.data(), units.size(), true, out)) return std::nullopt;
+  return out;
+}
+
+// Whether no text follows from this position on. Spare NULs, as a buffer stored whole leaves them,
+// hold nothing that the readable form would hide.
+bool OnlyNulsFrom(std::u16string_view units, std::size_t from) {
+  return units.find_first_not_of(u'\0', from) == std::u16string_view::npos;
+}
+
+// Text up to its terminator; a value stored without one is shown whole. Text after the terminator
+// or an unpaired surrogate gives nullopt.
 std::optional<ordered_json> DecodeText(const std::vector<BYTE>& data) {
   // An odd byte count cannot be whole UTF-16 units; nullopt sends the value to the hex form.
   if (data.size() % 2) return std::nullopt;
   std::u16string s = Utf16(data, 0, data.size());
-  if (auto nul = s.find(u'\0'); nul != std::u16string::npos) s.resize(nul);
-  return text::ToUtf8(s);
+  if (auto nul = s.find(u'\0'); nul != std::u16string::npos) {
+    if (!OnlyNulsFrom(s, nul)) return std::nullopt;
+    s.resize(nul);
+  }
+  auto utf8 = StrictUtf8(s);
+  if (!utf8) return std::nullopt;
+  return std::move(*utf8);
 }
 
 // Splits at NULs: the units a, NUL, b, NUL, NUL give ["a", "b"]. Empty data gives an empty array,
-// not the hex form.
+// not the hex form. Text after the end of the list, or an unpaired surrogate in any of its strings,
+// gives nullopt for the whole list.
 std::optional<ordered_json> DecodeMulti(const std::vector<BYTE>& data) {
   if (data.size() % 2) return std::nullopt;
   std::u16string all = Utf16(data, 0, data.size());
@@ -158,8 +181,13 @@
     // A last string without a terminator runs to the end of the data; start then passes all.size()
     // and the loop ends.
     if (end == std::u16string::npos) end = all.size();
-    if (end == start) break;  // the empty string that ends the list
-    list.push_back(text::ToUtf8(all.substr(start, end - start)));
+    if (end == start) {  // the empty string that ends the list
+      if (!OnlyNulsFrom(all, start)) return std::nullopt;
+      break;
+    }
+    auto utf8 = StrictUtf8(std::u16string_view(all).substr(start, end - start));
+    if (!utf8) return std::nullopt;
+    list.push_back(std::move(*utf8));
     start = end + 1;
   }
   return list;
@@ -274,8 +302,8 @@
 }
 
 ordered_json DecodeValue(const RegistryValue& value) {
-  // Stays empty when the data does not fit its type or when no case matches; either way the bytes
-  // are shown under "hex" below.
+  // Stays empty when the data does not fit its type, when its text cannot be shown in full and
+  // unaltered, or when no case matches; in each case the bytes are shown under "hex" below.
   std::optional<ordered_json> decoded;
   switch (value.type) {
     case 1:
